The picture viewer, the text viewer and the text editor of a query tab do not tell the user which cell they hold. A text viewer that is already open is refreshed in place without taking the focus, so after a few cells it is easy to lose track of which column and record the text belongs to. The title of each of these windows should name the column, by its caption in the grid, and the record number. A window that no longer holds a cell's content should go back to its plain title. Unusual captions must still give a readable one-line title.

The three windows involved are reused from cell to cell. The text viewer gets new data, and the comment after its `Setup` call says that a viewer already on screen is refreshed in place and does not take the focus. The picture viewer is fetched, cleared and filled again. The text editor is kept for the next cell once its dialog closes. In none of these places does the present code tell the window which cell it is showing.

That matters most for the text viewer, because it can stay open beside the grid. Suppose a user opens column NOTES of record 3 and then the same column of record 7. The content changes, but nothing this code sets says which record it came from. If the two texts look alike, the user cannot be sure that the viewer followed at all.

The title bar is the natural place for this. The status panes already carry lengths and timings, and filling another pane would depend on how each form lays its panes out. Every one of these windows is a widget with a title, so one helper taking a `QWidget` can serve all three without a change to the forms.

The name of the cell comes from the grid and not from the field. The grid's caption is what the user sees above the column, and `GetColCaption` is available both when viewing and when editing. `CellName` combines it with the record number, so column NOTES at grid position 2, 3 gives "NOTES, record 3". The comma form stays short and keeps the column first, which is the part that survives when a window manager cuts a long title.

A transposed grid needs care, because the result's columns then run down and its records run across. `CellName` therefore swaps the two coordinates when `Transposed()` is true. I take it that a display column's index equals its grid row in that mode, as the 1-based column index suggests, but this is an inference and should be checked against a transposed grid. I use the word "record" and not "row" because it stays right in both layouts.

Captions can be awkward, since a result column may be named by an arbitrary alias. `TitleCaption` first runs `simplified()`, so an alias of "A", a line break and "B" becomes "A B". A caption longer than 48 UTF-16 units is cut to 47 plus an ellipsis, so a caption of 60 plain letters ends up 48 units long. If the cut would fall inside a surrogate pair, the stray high half is dropped as well. An empty caption falls back to "Column" and its index, so the title never starts with a bare comma.

Qt adds one trap of its own. In a window title "[*]" marks the place of the modified indicator, and an unmodified window shows nothing there. A column aliased "A[*]" would appear as "A". Doubling the marker is Qt's documented way to show it literally, so the caption is escaped after the cut. Escaping first could let the cut split a doubled marker. The caption is also joined by concatenation and not passed through `arg` together with the number, because an alias may itself contain "%1".

The cell must come after the window's own title and must not pile up. Simply appending to `windowTitle()` would turn a window titled "Text" into "Text - NOTES, record 3 - NOTES, record 7" at the second cell. `ShowCellInTitle` therefore keeps the window's own title in a dynamic property and builds the new title from that each time. With this, the second cell gives "Text - NOTES, record 7".

Remembering the own title once and for all would be simpler, but a form may set its title itself, for instance inside `Setup`. The helper therefore also stores the title it gave last. If the current title differs from that one, the window has named itself since, and the current title becomes the new own title. I prefer dynamic properties to static variables here because they belong to the window and go away with it. A text editor that is destroyed and made again then starts clean.

In the picture branch the order of the calls is important. An open viewer is cleared before the new value is even read, so that it does not go on showing the previous picture. Its title has to go back to the plain one at the same moment, otherwise an empty viewer would still claim to show the earlier cell. The new name is set only after `Setup` has succeeded. If `Setup` throws and the message about an undisplayable image goes out, the viewer does not name a cell whose picture it failed to load.

For the text viewer I set the title right after `Setup`, before the visibility test. This covers both a hidden viewer about to be shown and one that is refreshed in place. Showing and focusing work as they do now, so a visible viewer still leaves the focus where it is. Changing the title does not activate a window.

The text editor gets the name just before the modal dialog runs, from the grid's current cell, which is the cell whose text it has just been given. After the dialog the text is emptied, and the title returns to the plain one in the same guarded block. That block already allows for a window destroyed while the dialog ran, so the title reset needs the same protection. Accepting or cancelling makes no difference to the title.

The number names the record's position when the window was opened or last refreshed. If the grid is sorted while a text viewer stays open, the title keeps the old number, just as the viewer keeps the old text. I think that is right, because title and content then still describe the same moment.

A test should open the text viewer on one cell and then on another, and check that the title names the second cell and contains the first one no longer. For the editor, a dialog stand-in can read the title while the dialog runs, and the test can confirm the plain title afterwards. Captions with a line break, with more than 48 units and with "[*]" deserve a case each, as does a transposed grid. A picture followed by a large object that is no image should leave the picture viewer with its plain title. Any existing check that compares one of these titles exactly after a cell was opened would need a look, though I expect none.

@@ -27,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +50,60 @@
     return Grid.InplaceEditor() && Grid.InplaceEditor()->isVisible();
 }
 
+// The longest column caption that goes into a window title, in UTF-16 units.
+constexpr int kMaxTitleCaption = 48;
+// Dynamic properties of the viewer and editor windows: the title a window gave itself, and the
+// title ShowCellInTitle gave it last.
+constexpr char kOwnTitle[] = "CellDetailOwnTitle";
+constexpr char kGivenTitle[] = "CellDetailGivenTitle";
+
+// A column caption as one short line: an alias may hold line breaks and be of any length.
+QString TitleCaption(const QString &Caption)
+{
+    QString text = Caption.simplified();
+    if (text.size() > kMaxTitleCaption) {
+        text.truncate(kMaxTitleCaption - 1);
+        // A surrogate pair is not cut in two.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as it is.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The cell by its column's caption and its record, as in "NOTES, record 3". In a transposed grid
+// the result's columns run down and its records across.
+QString CellName(const TDataGrid &Grid, int ACol, int ARow)
+{
+    const int column = Grid.Transposed() ? ARow : ACol;
+    const int record = Grid.Transposed() ? ACol : ARow;
+    QString name = TitleCaption(Grid.GetColCaption(column, citDisplay));
+    if (name.isEmpty())
+        name = QStringLiteral("Column ") + QString::number(column);
+    // Joined, not put in by arg: a caption may hold a "%1" of its own.
+    name += QStringLiteral(", record ") + QString::number(record);
+    return name;
+}
+
+// Puts Cell behind the window's own title, in place of the cell named there before; an empty
+// Cell leaves the own title alone.
+void ShowCellInTitle(QWidget &Window, const QString &Cell)
+{
+    // A title other than the one given here last is the window's own: at the first call, or when
+    // the window has named itself again since.
+    const QVariant given = Window.property(kGivenTitle);
+    if (!given.isValid() || given.toString() != Window.windowTitle())
+        Window.setProperty(kOwnTitle, Window.windowTitle());
+    QString title = Window.property(kOwnTitle).toString();
+    if (!title.isEmpty() && !Cell.isEmpty())
+        title += QStringLiteral(" - ");
+    title += Cell;
+    Window.setProperty(kGivenTitle, title);
+    Window.setWindowTitle(title);
+}
+
 } // namespace
 
 void TTabForm::ShowCellDetail()
@@ -74,9 +130,11 @@
     if (TCellDetailRule::IsLargeObject(type)) {
         // With false the call may give no viewer, so it is checked here; with true the result is
         // used unchecked. Clearing first means an open viewer does not go on showing the previous
-        // cell's picture when this cell turns out to hold none.
-        if (TPicViewForm *viewer = TCellViewerWindows::PicViewer(owner, false))
+        // cell's picture, or naming that cell, when this cell turns out to hold none.
+        if (TPicViewForm *viewer = TCellViewerWindows::PicViewer(owner, false)) {
             viewer->ClearPicture();
+            ShowCellInTitle(*viewer, QString());
+        }
         QElapsedTimer watch;
         watch.start();
         QByteArray bytes = field->AsBytes();
@@ -101,6 +159,8 @@
                 throw Exception(QStringLiteral("Blob is not a displayable image."));
             }
             timings += QStringLiteral(" Image Setup: ") + QString::number(setup.elapsed());
+            // Only now: a viewer whose set-up failed names no cell.
+            ShowCellInTitle(*viewer, CellName(*FResultsGrid, ACol, ARow));
             viewer->TextRzStatusPane->setText(viewer->TextRzStatusPane->text() +
                                               QStringLiteral(" Timings: ") + timings);
             viewer->show();
@@ -144,6 +204,8 @@
     viewer->BigText->SetTabWidth(4);
     viewer->BigText->SetEditorFont(ScriptText->font());
     viewer->Setup();
+    // The title tells which cell a viewer refreshed in place has moved on to.
+    ShowCellInTitle(*viewer, CellName(*FResultsGrid, ACol, ARow));
     // A viewer already on screen is refreshed in place and does not take the focus.
     if (!viewer->isVisible()) {
         viewer->show();
@@ -192,6 +254,8 @@
         editor->EOLComboBox->setCurrentText(lineBreak);
         editor->SynEdit1->SetEditorFont(ScriptText->font());
         editor->SynEdit1->SetText(text);
+        ShowCellInTitle(*editor,
+                        CellName(*FResultsGrid, FResultsGrid->Col(), FResultsGrid->Row()));
         // Accepting with the same break and the same lines matches neither branch below, so
         // Modified is left alone.
         if (GetDialogProvider().ExecModal(*editor) == QDialog::Accepted) {
@@ -209,10 +273,12 @@
                 info->Modified = true;
             }
         }
-        // The window is kept for the next cell, so the text is emptied rather than held; the test
-        // covers a window destroyed while the dialog ran.
-        if (editor)
+        // The window is kept for the next cell, so the text is emptied rather than held and the
+        // title names no cell; the test covers a window destroyed while the dialog ran.
+        if (editor) {
             editor->SynEdit1->SetText(QString());
+            ShowCellInTitle(*editor, QString());
+        }
     }
     FResultsGrid->InvalidateGrid();
 }
